RUNS and WARMUP are read so loosely that a mistyped count is taken for another number: 1e3 runs means one run, and a word given for WARMUP means none. Such arguments should be refused with a message and status 2, so that no figures rest on an unintended sample size.

Both counts come from std::atoi, which reads leading digits, ignores whatever follows them and returns 0 when there are no digits. The check after it looks only at the resulting ints, so it cannot tell a real 0 from a failed conversion. RUNS is partly protected, because plain garbage becomes 0 and fails runs < 1. WARMUP has no such protection, because 0 is a legitimate value for it. A number too large for int is also a problem, since std::atoi has no way to report it.

Take RUNS as 1e3 and WARMUP as 5. At present runs becomes 1, the check passes, and the median would rest on a single sample. With the new lines, parseCount stops at the e, returns false, and main prints that the counts must be whole numbers and returns 2. Take RUNS as 20 and WARMUP as five: today warmup is silently 0, while the new lines refuse it in the same way. The second mistake is easy to make by leaving WARMUP out, since the first word of the command then lands in its place.

Tightening the range check alone would not help, because the information is already lost by then. I therefore use std::strtoll, whose end pointer shows whether the whole argument was consumed. It saturates at the limits of long long when the text is too large, so comparing the value with its int conversion catches overflow without consulting errno. Leading blanks and a plus sign are still accepted, and -1 still parses and reaches the existing message about minimum values. That message keeps its wording, and the new one covers only text that is not a count or does not fit an int.

One visible consequence is that an empty WARMUP, perhaps from an unset script variable, is now an error instead of 0. Tests should pin down status 2 for 1e3, five, an empty string and 99999999999, the old message for RUNS 0 and WARMUP -1, and normal acceptance of 1 and 0. The sum of two huge but valid counts is a separate matter that I leave alone.

@@ -96,6 +96,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Reads the whole of `text` as a decimal number into `count`.  Returns false
+// when there is no number, when anything follows it, or when it does not
+// fit an int (strtoll saturates, so a huge one fails the comparison too).
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  count = int(value);
+  return count == value;
+}
+
 }  // namespace
 
 // Status 0 with the figures printed; 1 when a command failed; 2 for a bad
@@ -105,8 +116,13 @@
     std::fprintf(stderr, "usage: bench_alternate RUNS WARMUP cmd args... [:: cmd args...]\n");
     return 2;
   }
-  int runs = std::atoi(argv[1]);
-  int warmup = std::atoi(argv[2]);
+  int runs = 0;
+  int warmup = 0;
+  if (!parseCount(argv[1], runs) || !parseCount(argv[2], warmup)) {
+    std::fprintf(stderr,
+                 "bench_alternate: RUNS and WARMUP must be whole numbers that fit an int\n");
+    return 2;
+  }
   if (runs < 1 || warmup < 0) {
     std::fprintf(stderr, "bench_alternate: RUNS must be at least 1, WARMUP at least 0\n");
     return 2;
